The stock and finishing menu buttons say nothing to assistive technology about what is currently chosen, because the choice appears only in the separate summary texts. A screen reader should get the current summary as each button's description, kept up to date whenever that summary is shown again.

ShowStock and ShowFinishing put the words for the current choice into static text controls. They never pass those words to the buttons that open the menus. A sighted user reads the button and its summary together, but someone who moves the focus to the button probably hears only its name and has to find the summary separately. The toolbox already has SetControlAccessibleDescription for this purpose, and it changes nothing on screen.

I want the description to be exactly the text that the summary shows, so I read it back with CopyControlTitleAsCFString, which returns the text of a label. For finishing, the string is already at hand. For stock it is not: ShowStockSummary fills the control, and AppendSeparatorSummary may then add lines to it. Building the stock words a second time would repeat that logic and could drift away from what is displayed. One small helper that takes the button and the summary control serves both. CopyControlTitleAsCFString returns a string that the caller must release, so the helper adopts it into an Owned.

The order matters in ShowStock. The description has to be set after the transparency branch, otherwise the separator lines would be missing. Take transparency stock with blank separators: today the summary text has the stock lines and the separator lines, while stockMenu gets no description here. With the change, stockMenu is described by both. If CreateFinishingString returns one line for a single staple, the finishing summary shows that line today and finishingMenu gets nothing; afterwards finishingMenu carries the same line.

Both calls stay inside the existing checks for a summary control, so without a summary no description is set. A printer without one of the buttons is safe, because the toolbox ignores a null control. Line breaks and leading dashes pass through unchanged, which keeps the two texts identical. A test should compare each button's description with its summary's title, change the stock and the finishing, and compare again, including a transparency with separators.

@@ -189,6 +189,14 @@
     view.text = nullptr;
 }
 
+/// The button's own title does not tell what is chosen: assistive technology reads the words of the
+/// summary as the button's description.
+void DescribeWithSummary(ControlRef button, ControlRef summary) {
+    // The text is read back from the summary, so the description is always what stands there.
+    const auto text = Owned<CFStringRef>::Adopt(CopyControlTitleAsCFString(summary));
+    SetControlAccessibleDescription(button, text);
+}
+
 void ShowVisible(ControlRef control, bool visible) {
     visible ? ShowControl(control) : HideControl(control);
 }
@@ -274,6 +282,8 @@
             AppendSeparatorSummary(summary, context.bundle, record.separators.option,
                                    record.separators.stock);
         }
+        // Only now is the summary complete, with the lines about the separators.
+        DescribeWithSummary(context.controls.stockMenu, summary);
     }
     ShowVisible(context.controls.separators, isTransparency);
     DescribePictures(context);
@@ -302,6 +312,7 @@
         const auto text = Owned<CFStringRef>::Adopt(
             CreateFinishingString(context.bundle, finishing, booklet, context.record.devices));
         SetControlTitleWithCFString(context.finishingSummary.text, text);
+        DescribeWithSummary(controls.finishingMenu, context.finishingSummary.text);
     }
     // The staple popup shows the location derived from the whole finishing, not a single stored
     // field.
